The picture the InlineShapes tests insert is meant to be a plain 1x1 PNG, but its image data chunk declares 13 bytes and holds 10. A reader that trusts the length misses the closing chunk. The tests don't notice: they check a saved picture's part name, content type and count, and in HTML only the first bytes of the image. Please make the test picture well formed and have the tests prove it. They should also check that the saved package and the HTML export carry the whole image, and a picture file that cannot be written should fail at the write.

I start with the bytes of kPng. After the eight-byte signature, a PNG is a series of chunks, each made of a four-byte length with the highest byte first, a four-letter name, that many bytes of data, and a four-byte checksum. The first chunk, IHDR, declares 13 bytes and has 13, so the next chunk starts at offset 33. That chunk is IDAT, and its length field also reads 0x0D, which is 13.

The table does not agree with that length. The IDAT data begins at offset 41, and the name IEND stands at offset 59, with its own length field at 55 to 58. The IDAT checksum must therefore take offsets 51 to 54, which leaves 41 to 50 for the data, or 10 bytes. The length at offset 36 should be 0x0A.

With the present value, a reader that steps from chunk to chunk goes from 33 to 33 + 12 + 13 = 58. Only nine of the 67 bytes remain there, fewer than the twelve that even an empty chunk needs, so it never finds IEND. With 0x0A it goes to 55, reads an empty IEND, and ends exactly at 67.

The engine evidently accepts the picture today, because the tests expect a width of 0.75 points and a saved part from it. It probably takes the size from IHDR and does not depend on what follows IDAT, though I infer that from the checks. A correct length should be no harder for it to read, so I expect the size checks to hold unchanged. The signature and the IHDR fields stay as they are.

The wrong length matters most for the tests of bad pictures. Each case is meant to have one defect, and its message fragment is there to prove that the file is refused for that defect. A zero-width picture derived from kPng currently has two defects: the width, and a chunk that overruns. If the engine began to check chunk lengths, that case could fail with another message, and so could the tests that insert the supposedly good picture.

Changing one byte would repair the table, but nothing would protect it afterwards. A hex table is easy to mistype and hard to review. I therefore want a small function, PngChunks, that walks the chunks and returns their names, and a test that expects IHDR, IDAT and IEND. The same test puts 13 back at offset 36 and expects IHDR, IDAT and "cut short", so it also shows that the function can see this mistake.

PngChunks deliberately ignores checksums. The c.png variant in the once-per-content test changes the byte at offset 46 and leaves the IDAT checksum as it was, so a strict checker would reject a file the test needs. The changed byte lies inside the image data, the chunk boundaries do not move, and the test can state that its chunk names equal those of the original. I say in a comment there that the checksum does not match.

The other half of the problem is that damage to the picture could pass through the tests unseen. In the package, the first test looks for word/media/kimage1.png and its content type, and neither says anything about the bytes. A truncated part under that name would pass. Package already offers Read, so comparing the part with the bytes that were inserted is one more line. I expect the engine to store the picture untouched, since the c.png variant with its stale checksum is accepted as a picture of its own.

The HTML check has the same gap. It searches for the data URI up to iVBORw0KGgo, which covers little more than the signature that every PNG shares. An export that wrote the signature and then stopped would satisfy it. The following check already shows that a quote and the width attribute come directly after the image, so I can search for the base64 of the whole picture followed by that quote.

That search needs an encoder, and a short one is enough. The picture has 67 bytes, which is 22 groups of three and one byte over, so the text ends in two digits and two equals signs. I assume the exporter writes the URI in one piece without line breaks, as is usual for an attribute. Encoding the expected value is simpler than cutting the URI out of the page and decoding it, and a failure still prints the page.

In the once-per-content test, counting two media parts and two image relationships leaves one wrong result open. Both relationships could lead to the same part while the other part is an orphan, and both counts would still be two. I follow each image relationship through ResolveTarget, read the part, and require that the shared content of a.png and b.png is reached once and that of c.png once. The existing counts stay, because they say something different.

The test files themselves are written through temporary std::ofstream objects whose state nobody looks at. If such a write fails, the test goes on and the trouble appears later as an odd error from AddPicture. WriteFileAtomically throws "Cannot save PATH: ..." with the reason, and the test documents are already saved with it. Using it for the picture files also removes the need for the comment about when the temporary stream closes. For the empty case it simply writes an empty file.

In the bad-picture test the write stays ahead of the try block. An exception from it therefore ends the test at the write and is not taken for the refusal under test. I also compare the chunk names of the zero-width variant with those of the good picture, which shows that the case differs from it in the size alone and not in its structure. The four cases and their message fragments are unchanged.

I considered building the picture from its parts in code, with lengths and checksums computed. That would rule out a wrong length, but the tests would then depend on a PNG writer of their own, which is more to trust than 67 fixed bytes and a short walk over them. It would also make it harder to see which byte offsets 19 and 46 refer to. Keeping the table and checking it is the smaller step.

@@ -3,6 +3,7 @@
 // the HTML export's picture, its image inline.
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -15,18 +16,73 @@
 const unsigned char kPng[] = {
     0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00, 0x00, 0x0D, 0x49, 0x48, 0x44, 0x52,
     0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x08, 0x06, 0x00, 0x00, 0x00, 0x1F, 0x15, 0xC4,
-    0x89, 0x00, 0x00, 0x00, 0x0D, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9C, 0x63, 0x00, 0x01, 0x00, 0x00,
+    0x89, 0x00, 0x00, 0x00, 0x0A, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9C, 0x63, 0x00, 0x01, 0x00, 0x00,
     0x05, 0x00, 0x01, 0x0D, 0x0A, 0x2D, 0xB4, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE,
     0x42, 0x60, 0x82};
 
+// kPng as a string, the form in which files are written and parts are read.
+std::string PngBytes() { return std::string(reinterpret_cast<const char*>(kPng), sizeof kPng); }
+
+using Names = std::vector<std::string>;
+
+// The names of a PNG's chunks in their order. A chunk is a length of four bytes, the highest first,
+// a name of four letters, as many bytes as the length says and a checksum of four. Where the bytes
+// left do not hold the chunk, the list ends with "cut short". Checksums are not looked at.
+Names PngChunks(const std::string& png) {
+  if (png.compare(0, 8, "\x89PNG\r\n\x1a\n", 8) != 0) return Names{"no signature"};
+  Names names;
+  std::size_t at = 8;
+  while (at < png.size()) {
+    const std::size_t left = png.size() - at;
+    std::size_t length = 0;
+    if (left >= 12) {
+      for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(png[at + i]);
+    }
+    if (left < 12 || left - 12 < length) {
+      names.push_back("cut short");
+      break;
+    }
+    names.push_back(png.substr(at + 4, 4));
+    at += 12 + length;
+  }
+  return names;
+}
+
+// Base64 with its padding and without line breaks, as a data URI holds it.
+std::string Base64(const std::string& bytes) {
+  static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    unsigned group = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+      group = (group << 8) | (i + k < bytes.size() ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    // One byte over gives two digits and two bytes give three; the rest of the four is padding.
+    for (std::size_t k = 0; k < 4; ++k)
+      out += i + k > bytes.size() ? '=' : kDigits[(group >> (18 - 6 * k)) & 63];
+  }
+  return out;
+}
+
 class ShapesTest : public EngineTest {};
 
+// The other tests need a good picture to start from, so that a bad one made from it has just the
+// defect it is named for.
+TEST_F(ShapesTest, TheTestPictureIsAWholePng) {
+  const std::string png = PngBytes();
+  EXPECT_EQ(PngChunks(png), (Names{"IHDR", "IDAT", "IEND"}));
+  // Byte 36 is the lowest of the length of IDAT, which holds 10 bytes. With 13 there, the next
+  // chunk would start inside IEND, nine bytes before the end.
+  std::string wrongLength = png;
+  wrongLength[36] = 0x0D;
+  EXPECT_EQ(PngChunks(wrongLength), (Names{"IHDR", "IDAT", "cut short"}));
+  EXPECT_EQ(PngChunks(png.substr(0, 18)), (Names{"cut short"}));
+  EXPECT_EQ(PngChunks("GIF90a" + png), (Names{"no signature"}));
+}
+
 TEST_F(ShapesTest, AddPictureReplacesTheSelection) {
-  // The stream is a temporary, closed at the end of the statement, so the file is complete before
-  // AddPicture reads it. The name ends in .bin, yet the saved part is a .png: the format comes
-  // from the content.
-  std::ofstream(Path("dot.bin"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(kPng), sizeof kPng);
+  // The name ends in .bin, yet the saved part is a .png: the format comes from the content.
+  const std::string png = PngBytes();
+  WriteFileAtomically(Path("dot.bin"), png);
   Document doc = Open(DocBuilder().Para("a <#pic> b").Header("head"));
   Selection sel = app_.Selection();
   ASSERT_TRUE(sel.Find().Execute("<#pic>"));
@@ -51,12 +107,17 @@
   Package pkg = Package::Open(Path("out.docx"));
   EXPECT_TRUE(pkg.Has("word/media/kimage1.png"));
   EXPECT_EQ(pkg.ContentType("word/media/kimage1.png"), "image/png");
+  // The part is the file as it was given, byte for byte.
+  EXPECT_EQ(pkg.Read("word/media/kimage1.png"), png);
   Document back = app_.Documents().Add(Path("out.docx"));
   EXPECT_DOUBLE_EQ(back.InlineShapes().Item(1).Width(), 72);
   back.SaveAs(Path("out.html"), wdFormatHTML);
   std::ifstream html(Path("out.html"));
   const std::string page((std::istreambuf_iterator<char>(html)), std::istreambuf_iterator<char>());
   EXPECT_NE(page.find("<p>a <img src=\"data:image/png;base64,iVBORw0KGgo"), std::string::npos) << page;
+  // Those digits are little more than the signature, which any PNG has; this is the whole image, up
+  // to the closing quote.
+  EXPECT_NE(page.find(";base64," + Base64(png) + "\" width="), std::string::npos) << page;
   // HTML sizes are in pixels at 96 to the inch: 72 points are 96 pixels and 36 points are 48.
   EXPECT_NE(page.find("\" width=\"96\" height=\"48\" alt=\"\"> b</p>"), std::string::npos) << page;
   // This check by an independent reader runs where Python can import docx and is passed over
@@ -168,12 +229,15 @@
 namespace {
 
 TEST_F(ShapesTest, APictureIsStoredOncePerContent) {
-  std::ofstream(Path("a.png"), std::ios::binary).write(reinterpret_cast<const char*>(kPng), sizeof kPng);
-  std::ofstream(Path("b.png"), std::ios::binary).write(reinterpret_cast<const char*>(kPng), sizeof kPng);
-  // Of the same size, one byte of its image data apart: a picture of its own.
-  std::string other(reinterpret_cast<const char*>(kPng), sizeof kPng);
+  const std::string png = PngBytes();
+  WriteFileAtomically(Path("a.png"), png);
+  WriteFileAtomically(Path("b.png"), png);
+  // Of the same size, one byte of its image data apart: a picture of its own. The checksum of the
+  // chunk is not made to match, but the chunks lie where they did.
+  std::string other = png;
   other[46] = 0x01;
-  std::ofstream(Path("c.png"), std::ios::binary) << other;
+  ASSERT_EQ(PngChunks(other), PngChunks(png));
+  WriteFileAtomically(Path("c.png"), other);
   Document doc = Open(DocBuilder().Para("x"));
   Selection sel = app_.Selection();
   sel.EndKey(wdStory);
@@ -190,16 +254,27 @@
   for (const std::string& name : pkg.PartNames()) media += name.rfind("word/media/", 0) == 0;
   EXPECT_EQ(media, 2);
   int images = 0;
-  for (const Relationship& r : pkg.Relationships("word/document.xml")) images += r.type.find("/image") != std::string::npos;
+  // Two relationships to one part, with the other part left unused, would give the same counts, so
+  // the bytes each relationship leads to are compared too.
+  std::vector<std::string> reached;
+  for (const Relationship& r : pkg.Relationships("word/document.xml")) {
+    if (r.type.find("/image") == std::string::npos) continue;
+    ++images;
+    reached.push_back(pkg.Read(pkg.ResolveTarget("word/document.xml", r.target)));
+  }
   EXPECT_EQ(images, 2);
+  EXPECT_EQ(std::count(reached.begin(), reached.end(), png), 1);
+  EXPECT_EQ(std::count(reached.begin(), reached.end(), other), 1);
 }
 
 TEST_F(ShapesTest, ABadPictureLeavesTheDocumentAsItWas) {
-  std::string png(reinterpret_cast<const char*>(kPng), sizeof kPng);
+  const std::string png = PngBytes();
   std::string zeroWidth = png;
   // The width takes bytes 16 to 19 with the lowest last, so clearing byte 19 turns 1 into 0. The
   // truncated case ends inside the same field, at 18 bytes.
   zeroWidth[19] = 0;  // IHDR width 0
+  // Its chunks are those of the good picture, so the size is all that is wrong with it.
+  ASSERT_EQ(PngChunks(zeroWidth), PngChunks(png));
   // The message is a fragment the error text has to contain, so a case fails when its file is
   // refused for some other reason.
   struct Case {
@@ -217,7 +292,8 @@
   ASSERT_TRUE(sel.Find().Execute("<#pic>"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::ofstream(Path("bad.bin"), std::ios::binary | std::ios::trunc).write(c.bytes.data(), c.bytes.size());
+    // Outside the try block: a file that cannot be written is not the refusal this test is after.
+    WriteFileAtomically(Path("bad.bin"), c.bytes);
     // Caught by hand and not by EXPECT_THROW, because the message is checked too; ADD_FAILURE
     // reports a case in which nothing was thrown.
     try {
